The settings tests resolve configuration text held in memory, and none of them goes through `wd_load_settings` to read a file from disk. They also never check how a user's session directory or the service manager's directory picks the default `RunDir`. Please cover both. For loading, cover a good file, no file named, a missing file, a file with a bad value, an oversized file and one writable by every user. The program lookup test also leaves its directory in `/tmp` when an ASSERT stops it early; temporary directories should go away in that case too.

The helper that gathers configuration errors, `problems`, takes the configuration as a string and hands it to `resolve`. Nothing on that path opens a file. What Warden does at startup is different: `wd_load_settings` takes a `config_path` from the options, reads the file and then resolves it. That step has its own failures, such as a path that does not exist, and no test in this suite exercises them today.

The default run directory has a similar gap. The existing assertion just above the place where I want the new test checks that root's local socket falls back to `/run/vemra/clamd.sock`. The options also carry `runtime_dir` and `service_run_dir`, and the header documents both as sources of the default. If either stopped being honoured, the suite would still pass, yet the sockets would move to another directory on a real system.

The third weakness is written down in the test itself. `ProgramsAreFoundBesideWardenOrInTheBuildTree` calls `mkdtemp`, and its last statement runs `rm -rf` on the result, under a comment saying that cleanup is skipped if an earlier ASSERT ends the test. With one test using a scratch directory that is a small nuisance. The loading tests need scratch files as well, so copying the pattern would spread the leak.

So I start with a small class, `scratch_dir_t`, that creates the directory in its constructor and removes it in its destructor. A failed ASSERT returns from the test body, and returning destroys locals, so the removal runs in that case too. A constructor cannot use ASSERT, because the macro expands to a return of a value. It therefore leaves the path empty when `mkdtemp` fails, and each test that uses the class asserts that the path is not empty before touching the file system.

A googletest fixture with `SetUp` and `TearDown` would be the other natural choice. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so the program lookup test would have to leave the `Settings` suite. Any test filter that names it would then stop matching. A local object keeps the name, and the tests that need no files pay nothing for it.

For the removal I keep `system` with `rm -rf`, as the test does now. `std::filesystem` would be tidier, but it needs C++17, and I would have to check that the build uses that version. The path comes from a fixed template without spaces or shell characters, so the command is safe to build by concatenation. The result is checked with EXPECT rather than ASSERT, since a destructor cannot use the fatal form. A failed removal therefore still fails the test.

Here is how an early stop plays out. Suppose the `mkdir -p` assertion in the program lookup test fails. Under the present lines the body returns there, the final `rm -rf` is never reached, and a directory matching `/tmp/wd-exe-XXXXXX` stays behind. With the scratch object, the same return runs the destructor and the directory goes. On a normal run both versions clean up at the end of the test.

Next comes error collection. `problems` converts each issue to text inside its catch block, which suits comparisons of whole messages. For a missing file I want to look at the issue's `file` and `line` separately, because the rest of the message probably comes from the system and is not worth pinning. I split the catching into `issues_of`, which runs any callable and returns the issues themselves. `problems` then becomes a loop over that result, with the same signature and the same strings as before. Exceptions of other types still propagate.

The good-file test writes a `RunDir` of `/srv/v` and a `ReadTimeout` of `10s`, then loads the file. It expects `source` to be the path, `run_dir` to be `/srv/v`, and the ClamD record to equal the one that `resolve` gives for the same text. Comparing against `resolve` means the test only claims that reading from disk adds nothing and loses nothing, without repeating the value checks. With no `config_path`, the same function must report `embedded default` as its source and give the embedded ClamD record.

For a bad value I use `[Warden]` with `RestartDelay = 10ms` on the second line. Passed to `problems`, that text gives `t.conf:2: RestartDelay: must be at least 100ms`, because `resolve` always parses under the name `t.conf`. Loaded from disk, the same text must give one issue whose prefix is the real path, followed by the same line number and message. That prefix is what tells a user which file to open, so it deserves an exact comparison.

A missing file must produce exactly one issue, carrying the path and line 0, which the error type reserves for problems without a line. The remaining refusals are a file larger than `wd_ini_file_t::max_size` and a file writable by every user. For these I only check that issues are reported, because the header promises the refusal and not its wording. The large file is one byte over the limit, so it also catches a check that lets one byte too many through.

Those two checks need a control, otherwise a loader that rejected everything would pass them. A file holding a single comment, with mode 0644, must load without issues. The shared file has the same content with mode 0666, so the mode is the only relevant difference. The file-writing method sets the mode with `chmod` after writing, because the mode at creation depends on the umask, and a permissive umask could otherwise make the good files fail.

For the run directory I test `wd_default_run_dir` directly and then through resolution. Root gets `/run/vemra` even when a runtime directory is given. User 1000 gets `/tmp/vemra-1000` without one, and `/run/user/1000/vemra` with `/run/user/1000`. Through `wd_resolve_settings`, the run directory and the local ClamD socket must both follow the session directory. A `service_run_dir` of `/run/suite` must become the default as it stands, and a `RunDir` in the file must still win over it. I leave out the case where both directories are set, since the header does not spell out which one takes precedence.

Finally, the comment at the top of the test file lists what the tests cover, so it should mention the default run directory and loading from disk. The note about skipped cleanup is no longer true once the scratch object owns the directory, so it goes together with the manual removal. All the assertions about program lookup stay as they are, and only the origin of `root` changes.

@@ -3,8 +3,9 @@
  * command-line options into Warden and ClamD records. The tests cover embedded defaults, file and
  * command-line overrides, per-endpoint inheritance, log resolution and collected errors. They also
  * check that printed settings read back the same, that the shipped sample file matches the
- * defaults, and how program paths are looked up. The helpers wrap the parse-then-resolve order
- * that most tests need.
+ * defaults, how the default run directory is chosen, how a file is loaded from disk, and how
+ * program paths are looked up. The helpers wrap the parse-then-resolve order that most tests need
+ * and own the temporary directories of the others.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,18 +38,62 @@
   return wd_resolve_settings(&file, options);
 }
 
-// Returns the text of each issue in the thrown wd_config_error_t, or an empty vector when
-// resolution succeeds; other exception types propagate to the test.
+// Returns the issues of the wd_config_error_t that action throws, or an empty vector when it
+// succeeds; other exception types propagate to the test.
+template <typename Action>
+std::vector<wd_config_issue_t> issues_of(Action action) {
+  try {
+    action();
+  } catch (const wd_config_error_t& e) {
+    return e.issues();
+  }
+  return {};
+}
+
+// The text of each issue found when the configuration text is resolved.
 std::vector<std::string> problems(const std::string& text, const wd_options_t& options = user_options()) {
-  try {
-    resolve(text, options);
-  } catch (const wd_config_error_t& e) {
-    std::vector<std::string> out;
-    for (const auto& issue : e.issues()) out.push_back(issue.text());
-    return out;
-  }
-  return {};
-}
+  std::vector<std::string> out;
+  for (const auto& issue : issues_of([&] { resolve(text, options); })) out.push_back(issue.text());
+  return out;
+}
+
+// user_options() with a configuration file to read from disk.
+wd_options_t file_options(const std::string& path) {
+  auto o = user_options();
+  o.config_path = path;
+  return o;
+}
+
+// A new directory under /tmp, removed with its contents when the test ends, even by a failed
+// ASSERT. path() is empty when the directory could not be made.
+class scratch_dir_t {
+public:
+  scratch_dir_t() {
+    // mkdtemp rewrites the XXXXXX in place, so dir must be a writable array.
+    char dir[] = "/tmp/wd-settings-XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~scratch_dir_t() {
+    if (!path_.empty()) {
+      EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0);
+    }
+  }
+  scratch_dir_t(const scratch_dir_t&) = delete;
+  scratch_dir_t& operator=(const scratch_dir_t&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes a file with exactly this mode, whatever the umask, and returns its path.
+  std::string write(const std::string& name, const std::string& text, mode_t mode = 0644) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << text;
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
+    return file;
+  }
+
+private:
+  std::string path_;
+};
 
 // One ShortDebugString line per endpoint, in order, so a whole endpoint list compares as a single
 // string.
@@ -86,6 +131,26 @@
   root.run_dir = "";
   EXPECT_EQ(wd_resolve_settings(nullptr, root).clamd.endpoint().item(1).clamd_socket().local(),
             "/run/vemra/clamd.sock");
+}
+
+TEST(Settings, DefaultRunDirFollowsUserSessionAndService) {
+  // Root's directory is the same with or without a session.
+  EXPECT_EQ(wd_default_run_dir(0, ""), "/run/vemra");
+  EXPECT_EQ(wd_default_run_dir(0, "/run/user/0"), "/run/vemra");
+  EXPECT_EQ(wd_default_run_dir(1000, ""), "/tmp/vemra-1000");
+  EXPECT_EQ(wd_default_run_dir(1000, "/run/user/1000"), "/run/user/1000/vemra");
+
+  auto session = user_options();
+  session.runtime_dir = "/run/user/1000";
+  const auto s = wd_resolve_settings(nullptr, session);
+  EXPECT_EQ(s.warden.run_dir(), "/run/user/1000/vemra");
+  EXPECT_EQ(s.clamd.endpoint().item(1).clamd_socket().local(), "/run/user/1000/vemra/clamd.sock");
+
+  // The service manager's directory is used as it is, but only as a default.
+  wd_options_t service;
+  service.service_run_dir = "/run/suite";
+  EXPECT_EQ(wd_resolve_settings(nullptr, service).warden.run_dir(), "/run/suite");
+  EXPECT_EQ(resolve("[Warden]\nRunDir = /srv/v\n", service).warden.run_dir(), "/srv/v");
 }
 
 TEST(Settings, FileOverridesDefaultsAndCommandLineOverridesFile) {
@@ -167,6 +232,49 @@
             (std::vector<std::string>{"command line: --run-dir: 'relative' is not an absolute path"}));
 }
 
+TEST(Settings, LoadReadsTheFileTheOptionsName) {
+  const scratch_dir_t scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string text = "[Warden]\nRunDir = /srv/v\n[ClamD]\nReadTimeout = 10s\n";
+  const std::string path = scratch.write("good.conf", text);
+  const auto loaded = wd_load_settings(file_options(path));
+  EXPECT_EQ(loaded.source, path);
+  EXPECT_EQ(loaded.warden.run_dir(), "/srv/v");
+  EXPECT_EQ(loaded.clamd.ShortDebugString(), resolve(text).clamd.ShortDebugString());
+
+  // Without a path the embedded default is taken.
+  const auto embedded = wd_load_settings(user_options());
+  EXPECT_EQ(embedded.source, "embedded default");
+  EXPECT_EQ(embedded.clamd.ShortDebugString(),
+            wd_resolve_settings(nullptr, user_options()).clamd.ShortDebugString());
+}
+
+TEST(Settings, LoadReportsFilesItCannotUse) {
+  const scratch_dir_t scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const auto load_issues = [](const std::string& path) {
+    return issues_of([&] { wd_load_settings(file_options(path)); });
+  };
+
+  // A problem inside the file is reported under the file's own path.
+  const std::string bad = scratch.write("bad.conf", "[Warden]\nRestartDelay = 10ms\n");
+  auto issues = load_issues(bad);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].text(), bad + ":2: RestartDelay: must be at least 100ms");
+
+  // A missing file has no line to point at.
+  const std::string missing = scratch.path() + "/missing.conf";
+  issues = load_issues(missing);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].file, missing);
+  EXPECT_EQ(issues[0].line, 0u);
+
+  // A file of comments loads, unless every user may write it or it is too large.
+  EXPECT_TRUE(load_issues(scratch.write("plain.conf", "# nothing set\n")).empty());
+  EXPECT_FALSE(load_issues(scratch.write("shared.conf", "# nothing set\n", 0666)).empty());
+  EXPECT_FALSE(load_issues(scratch.write("large.conf", std::string(wd_ini_file_t::max_size + 1, '#'))).empty());
+}
+
 TEST(Settings, PrintedConfigurationReadsBackTheSame) {
   const auto s = resolve(
       "[Warden]\nStatusInterval = off\nStopTimeout = 1500\n"
@@ -212,10 +320,9 @@
 }
 
 TEST(Settings, ProgramsAreFoundBesideWardenOrInTheBuildTree) {
-  // mkdtemp rewrites the XXXXXX in place, so dir must be a writable array.
-  char dir[] = "/tmp/wd-exe-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string root = dir;
+  const scratch_dir_t scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string root = scratch.path();
   const std::string self = root + "/suite/warden/vemra-warden";
   const std::string built = root + "/app/vemra-clamd";
   const std::string beside = root + "/suite/warden/vemra-clamd";
@@ -233,8 +340,6 @@
   chmod(beside.c_str(), 0755);
   // When both candidates are executable, the copy beside warden wins over the build tree.
   EXPECT_EQ(wd_program_path(self, "vemra-clamd", "app"), beside);
-  // Cleanup is skipped if an earlier ASSERT ends the test.
-  ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
 }  // namespace
